The exchange move goes wrong when one of the two modifiers has missing values. A tree can then have an observation that none of its leaves holds, before or after the exchange. The sums for the likelihood test still index a leaf for that observation and use positions that belong to no leaf, which is undefined behaviour. Such an observation should contribute only to the leaves that hold it. An exchange should also be refused when a leaf involved holds too few observations, including none at all. Where every observation is placed, the likelihood test should give the same numbers as today.

The exchange move compares two versions of the same group of trees, the present one and the one with the modifiers v and w swapped, by integrating out all their leaves. For that it needs X'X and X'r over the leaves of all involved trees. `leaf_slots` numbers the leaves and `leaf_gram` forms the sums.

`leaf_slots` fills a table of T entries per observation, one per tree. It first sets every entry to -1 and then overwrites the entries of the observations listed in the trees' maps. This works as long as every map lists every observation. An observation missing from a tree's map keeps -1 in that tree's entry.

That case can arise. `get_bn` is documented to return null when a rule cannot place an observation, and the data record distinguishes modifiers with missing values from complete ones, so the program expects NaN among the continuous modifiers. The exchange makes the case easy to reach: an observation with a value for v but none for w can be in a leaf now, and in no leaf once the rules on v split on w.

`leaf_gram` never considers that. It takes `ka = s[a]` for each of the T trees and goes straight to `xr[ka]` and to column `ka` of the matrix. With `ka` equal to -1 there is no such element and no such column, so the access is undefined behaviour. The chain may carry on with an unreliable acceptance test, or it may stop, and nothing in the move would explain why.

Take two involved trees with two leaves each, so tree 0 has leaves 0 and 1, tree 1 has leaves 2 and 3, and L is 4. Let an observation have x = 2 and r = 0.5, which makes `xx` 4 and `xri` 1, and let it sit in leaf 1 of tree 0 and in no leaf of tree 1. Its entries in the table are 1 and -1. The present loop adds 1 to `xr[1]` and 4 to the diagonal element of leaf 1, which is right. It then adds 1 to `xr[-1]` and continues with column -1, which is wrong. The new loop sees the single entry 1, makes the first two additions and stops.

The opposite case, entries -1 and 2, also goes wrong at `xr[-1]` first. Later, in column 2, the row index -1 falls on row 3 of column 1. That element is in the lower triangle, which `symmatu` overwrites, so this particular access happens to leave no trace in the result. I do not want the correctness of the sums to depend on such luck.

Leaving the missing term out is also the right model. The residual `r` gets `x[i] * mu` back only for observations in a leaf's list, so a tree that does not place an observation contributes zero to its fit. Its row of the design therefore has no entry for that tree. The observation's own r squared is the same under both versions of the trees, because both use the same `r`, so it cancels from the ratio and needs no extra term.

The smallest remedy would be to keep the table and test for a negative index in both loops over the trees. I prefer to remove the placeholder altogether. The inner loop runs about T squared over two times per observation, and a test there would be paid by all data for the sake of a few rows. A list per observation of the leaves that actually hold it needs no test, and nothing in it can be mistaken for a leaf number.

So `leaf_members` holds the number of leaves, the leaf numbers of all observations one after another, and the start of each observation's stretch. `collect_members` builds it in two passes over the maps. The first pass counts each observation's leaves and turns the counts into starts, and the second writes the leaf numbers. Because the second pass takes the trees in order, each observation's numbers are increasing, which is what the upper-triangle accumulation in `leaf_gram` relies on.

Another option would be to refuse the move whenever v or w has a missing value. That is safe, but it switches the move off for a modifier with a single NaN, although the likelihood is perfectly well defined there. The exchange also stays its own inverse, since swapping v and w a second time gives back the same rules and hence the same placement of every observation.

Missing values matter for the support check as well. If all observations that reach a rule lack the newly chosen modifier, the leaves below it become empty. The present loops only look at leaves the map lists. Whether `tree_traversal` lists an empty leaf still has to be checked, so I do not want to rely on it. `leaves_large_enough` compares the size of the map with `get_nbots()` and then applies `kMinLeafObs` to each list. The present and the proposed trees go through this same check, which the move needs in order to remain its own inverse.

The present code also takes L from the current maps and uses it for the proposed ones. With the new structure each version carries its own count, so the matrix and vector always match the numbering they were built from. After the support check the two counts agree, because swapping modifiers does not change the shape of a tree.

For complete data the numbers stay as they are. Each observation then has T entries, the same ones as in the table, and the additions happen in the same order: observation by observation, tree by tree, rows in increasing order. In the example with entries 1 and 2, both versions add 1 to `xr[1]` and `xr[2]`, and 4 to the elements (1,1), (1,2) and (2,2). Floating-point results therefore agree exactly, and the acceptance test sees the same ratio.

A test should run the move on independent errors with one complete modifier and one that has a few NaN values, and compare the residuals with a recomputation from the trees afterwards. Running it under an address checker would pin down the indexing itself. A second test should fix the seed on complete data and expect the same chain as today. One matter outside these sums remains to be checked, namely whether the per-observation leaf labels are reset for an observation that an accepted exchange leaves without a leaf.

@@ -15,6 +15,9 @@
 // is accepted, drawn afresh from it; on rejection nothing changes. A tree with a leaf of
 // fewer observations than a split may leave is outside the chain's support, so such an
 // exchange is refused, as is one that would move a random-combination rule on v or w.
+// Where v or w has missing values, a tree may place an observation before the exchange and
+// not after it, or the other way round. A tree adds nothing to the fit of an observation
+// that none of its leaves holds, so the likelihood test has no term of that tree for it.
 // Under compound-symmetric errors the move is not made.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr std::size_t kMinLeafObs = 3;
+
+// Whether every leaf of t, whose map is ss, holds as many observations as a split must
+// leave. Observations that t cannot place count for none of its leaves, so a leaf may be
+// empty; one that the map does not list is empty too.
+bool leaves_large_enough(const tree& t, const suff_stat_map& ss) {
+  if (ss.size() != static_cast<std::size_t>(t.get_nbots())) return false;
+  for (const auto& [nid, obs] : ss) {
+    if (obs.size() < kMinLeafObs) return false;
+  }
+  return true;
+}
 
 // Whether a rule of t touches modifier v or w; sets rc when a random-combination rule does.
 bool touches(tree& t, int v, int w, bool& rc) {
@@ -61,38 +75,58 @@
   }
 }
 
-// Per observation the index of its leaf among all the trees' leaves (tree k's after those of
-// trees 0..k-1), observation i's T indices at slot[i * T ...], from the trees' maps; returns
-// the number of leaves.
-int leaf_slots(const std::vector<const suff_stat_map*>& maps, int N, std::vector<int>& slot) {
-  const std::size_t T = maps.size();
-  slot.assign(T * static_cast<std::size_t>(N), -1);
-  int L = 0;
-  for (std::size_t k = 0; k < T; ++k) {
-    for (const auto& [nid, obs] : *maps[k]) {
-      for (int i : obs) slot[static_cast<std::size_t>(i) * T + k] = L;
-      ++L;
-    }
-  }
-  return L;
-}
-
-// X'X and X'r of the leaves: observation i has x_i in its leaf of every tree. Tree b's
-// leaves precede tree a's for b < a, so each observation adds to one upper triangle's rows
-// (column-major: column ka, rows kb <= ka), in increasing address.
-void leaf_gram(const std::vector<int>& slot, int T, int N, int L, const double* x,
+// The leaves of several trees numbered together (tree k's after those of trees 0..k-1) and,
+// per observation, the numbers of the leaves that hold it: observation i's are
+// leaf[start[i]], ..., leaf[start[i + 1] - 1], in increasing order. A tree that cannot place
+// an observation has no entry for it, so an observation has at most one entry per tree.
+struct leaf_members {
+  int L = 0;  // leaves of all the trees
+  std::vector<std::size_t> start;
+  std::vector<int> leaf;
+};
+
+// The leaves' members among N observations, from the trees' maps.
+leaf_members collect_members(const std::vector<const suff_stat_map*>& maps, int N) {
+  leaf_members members;
+  std::vector<std::size_t>& start = members.start;
+  // start[i + 1] first counts observation i's leaves; the running sums make it i's end.
+  start.assign(static_cast<std::size_t>(N) + 1, 0);
+  for (const suff_stat_map* ss : maps) {
+    for (const auto& [nid, obs] : *ss) {
+      for (int i : obs) ++start[i + 1];
+    }
+  }
+  for (int i = 0; i < N; ++i) start[i + 1] += start[i];
+  members.leaf.resize(start[N]);
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);  // each one's next entry
+  for (const suff_stat_map* ss : maps) {
+    for (const auto& [nid, obs] : *ss) {
+      for (int i : obs) members.leaf[next[i]++] = members.L;
+      ++members.L;
+    }
+  }
+  return members;
+}
+
+// X'X and X'r of the leaves: observation i has x_i in every leaf that holds it, and nothing
+// for a tree that does not place it. Its leaves come in increasing order, so each observation
+// adds to one upper triangle's rows (column-major: column ka, rows kb <= ka), in increasing
+// address.
+void leaf_gram(const leaf_members& members, int N, const double* x,
                const std::vector<double>& r, arma::mat& xtx, arma::vec& xr) {
+  const int L = members.L;
   xtx.zeros(L, L);
   xr.zeros(L);
   double* g = xtx.memptr();
   for (int i = 0; i < N; ++i) {
-    const int* s = slot.data() + static_cast<std::size_t>(i) * T;
+    const int* s = members.leaf.data() + members.start[i];
+    const std::size_t held = members.start[i + 1] - members.start[i];
     const double xx = x[i] * x[i], xri = x[i] * r[i];
-    for (int a = 0; a < T; ++a) {
+    for (std::size_t a = 0; a < held; ++a) {
       const int ka = s[a];
       xr[ka] += xri;
       double* column = g + static_cast<std::size_t>(ka) * L;
-      for (int b = 0; b <= a; ++b) column[s[b]] += xx;
+      for (std::size_t b = 0; b <= a; ++b) column[s[b]] += xx;
     }
   }
   xtx = arma::symmatu(xtx);
@@ -116,9 +150,8 @@
   }
   if (involved.empty() || rc) return;
   for (int m : involved) {
-    for (const auto& [nid, obs] : ss_train_[j][m]) {
-      if (obs.size() < kMinLeafObs) return;  // so that the move stays its own inverse
-    }
+    // So that the move stays its own inverse.
+    if (!leaves_large_enough(trees_[j][m], ss_train_[j][m])) return;
   }
 
   const int N = data_.N;
@@ -132,9 +165,7 @@
     proposed.push_back(trees_[j][involved[k]]);
     exchange_rules(proposed.back(), v, w);
     tree_traversal(proposed_maps[k], proposed.back(), di_train_);
-    for (const auto& [nid, obs] : proposed_maps[k]) {
-      if (obs.size() < kMinLeafObs) return;
-    }
+    if (!leaves_large_enough(proposed.back(), proposed_maps[k])) return;
   }
   // The residual with the involved trees taken out.
   std::vector<const suff_stat_map*> maps_now(T), maps_new(T);
@@ -148,13 +179,10 @@
       for (int i : obs) r[i] += x[i] * mu;
     }
   }
-  std::vector<int> slot_now, slot_new;
-  const int L = leaf_slots(maps_now, N, slot_now);
-  leaf_slots(maps_new, N, slot_new);
   arma::mat xtx_now, xtx_new;
   arma::vec xr_now, xr_new;
-  leaf_gram(slot_now, T, N, L, x, r, xtx_now, xr_now);
-  leaf_gram(slot_new, T, N, L, x, r, xtx_new, xr_new);
+  leaf_gram(collect_members(maps_now, N), N, x, r, xtx_now, xr_now);
+  leaf_gram(collect_members(maps_new, N), N, x, r, xtx_new, xr_new);
   // The leaves' data precision X'X / sigma^2 and linear term X'r / sigma^2.
   const double s2 = tree_sigma(iter) * tree_sigma(iter);
   const arma::mat P_new = xtx_new / s2;
